The tests that start the real program check an inherited ignored signal only for SIGHUP, as nohup leaves it. The program promises the same for SIGTERM and SIGINT, and a shell script's background programs do start with SIGINT ignored, so a regression there would go unnoticed. Please cover the case where all but one of the three signals are ignored at start: the remaining signal must still end the program normally with its settings saved, and the ignored ones must leave no request in the log. The test that sends each signal in turn should also check that the log names that signal, once.

The started-program tests rest on `StartedProgram`, which runs a copy of the built program and lets a test send it signals. To start it with a signal ignored, a test hands the constructor a `childSetUp` function, and the one that does so passes `[] { ::signal(SIGHUP, SIG_IGN); }`. That test then sends SIGHUP and SIGTERM and expects only SIGTERM in the log. SIGINT plays no part in it, and SIGTERM appears only as the signal that ends the program.

The contract is wider than that. The declaration of `QubloApplication::catchTerminationSignals` says that it covers SIGTERM, SIGINT and SIGHUP, that a signal ignored when the process started stays ignored, and that each signal that asked is noted in the log. SIGINT matters in practice, because a shell without job control starts its background commands with SIGINT ignored. If the program caught it anyway, an interrupt meant for the script in front would also end the program behind it.

Suppose the catching code honoured the inherited state for SIGHUP but installed a handler for SIGINT regardless. The loop over the three signals starts the program with nothing ignored, so it would pass. The nohup test never sends SIGINT, so it would pass too. Nothing in these started-program tests would tell that program from a correct one.

The loop over each signal has a smaller gap. It checks the exit status, the exit code and that `kSaved` occurs twice in the log, but not which signal the log names. A program that logged SIGTERM whatever arrived would pass the SIGINT and SIGHUP rounds. Since the log is what tells a user why the program went away, the name deserves a check in every round.

For the new case I ignore two signals and leave one, and let each of the three be the one left. Three starts then cover each signal once as the one that ends the program and twice as an ignored one. Testing every ordered pair of one ignored and one ending signal would take six starts of a GUI program and add little. The nohup test stays as the case with a single ignored signal, where the others keep their default state at the start, so both shapes are covered.

That calls for a list of signals to ignore. I could keep `childSetUp` and write another lambda in the new test, but ignoring signals is the only use the tests have for it, and each caller would repeat the `::signal` call. So the constructor takes `ignoredSignals`, a `QList<int>` that is empty by default, and `StartedProgram program;` keeps its meaning. The nohup test passes `QList<int>{SIGHUP}`, which sets up the same child state as its lambda does.

The modifier runs in the child between fork and exec, where allocating memory or taking locks is unsafe. The lambda therefore captures its own copy of the list before the fork. In the child it only iterates over that copy, which is const inside the lambda and so does not detach, and calls `::signal`, which is safe there. With an empty list no modifier is set at all, as with an empty function today.

The loop and the new test need the same verdict, so I put it in one member, `expectEndedBy`. It asserts that the program ends by itself, then expects a normal exit, code 0 and two occurrences of `kSaved`, which are the checks the loop makes now. To these it adds two counts: the full request line for the given signal must occur once, and the common beginning `kAsked` must occur once. The second count is what excludes the ignored signals, since a request from any other signal would raise it to 2. I leave the nohup test's own checks alone, because they already name SIGHUP and SIGTERM explicitly.

The signal names need a source. `strsignal` gives a description such as "Terminated", not the name in the log, so `kEndSignals` pairs each number with its name and serves both loops. The trace then shows SIGTERM or SIGINT, which is also easier to match against the log printed on failure. `<cstring>` served `strsignal` and `<functional>` served the old constructor parameter, so both includes can go, and `<QList>` comes in.

Take the round where SIGINT is left. The child starts with SIGTERM and SIGHUP ignored, the test waits for `ready()`, sends those two and then SIGINT. The kernel discards the first two on arrival, so a correct program logs `Asked by the system to end (SIGINT)` once, `kAsked` counts 1 and `kSaved` counts 2. Now take the faulty program from above in the round where SIGTERM is left. SIGINT reaches its handler and is probably logged as a request, so either the SIGTERM line is missing or `kAsked` counts 2, and the test fails. If an ignored signal were instead put back to its default action, the process would die from it and the `NormalExit` check would fail.

The order of sending matters: the ignored signals go first, while the program is surely alive to receive them. Sent after the ending signal, they could arrive during the shutdown and prove nothing. `ready()` matters as well, because it waits for the save that every start makes. By then the program has probably installed its handlers, and the second save can be attributed to the end that was asked for.

One assumption remains: that the log writes SIGINT and SIGHUP in the same form as SIGTERM, with the bare name in parentheses. The nohup test's search for the text SIGHUP points that way, and a first run will settle it. The helpers stay inside the Linux guard, and the new test skips elsewhere just as its neighbour does. `expectEndedBy` returns early if the program does not end, so within a loop the next signal still gets its turn.

@@ -18,14 +18,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 
-#include <cstring>
-#include <functional>
 #include <optional>
 #include <ostream>
 
@@ -58,15 +57,25 @@
 
 
 #ifdef Q_OS_LINUX
+// A signal that asks the program to end, with the name that the program's log gives it.
+struct EndSignal {
+    int number;
+    const char* name;
+};
+constexpr EndSignal kEndSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
 // A copy of the built program in a folder of the test's own (its settings and log beside it), started
-// offscreen; `ready()` waits for the save that every start makes, after which a signal can only end it.
+// offscreen with `ignoredSignals` ignored, which it inherits; `ready()` waits for the save that every
+// start makes, after which a signal that is not ignored can only end it.
 struct StartedProgram {
     QTemporaryDir folder;
     QProcess process;
     QString logFile = folder.filePath(QStringLiteral("qublo_compressor.log"));
     static inline const QString kSaved = QStringLiteral("Settings saved to: ");
-
-    explicit StartedProgram(std::function<void()> childSetUp = {})
+    // The beginning of the log's line for a request to end; the signal's name and ")" follow.
+    static inline const QString kAsked = QStringLiteral("Asked by the system to end (");
+
+    explicit StartedProgram(const QList<int>& ignoredSignals = {})
     {
         const QString program = test_support::programCopy(QStringLiteral(QUBLO_PROGRAM), folder.path());
         if (program.isEmpty())
@@ -75,8 +84,12 @@
         process.setWorkingDirectory(folder.path());
         process.setStandardOutputFile(QProcess::nullDevice());
         process.setStandardErrorFile(QProcess::nullDevice());
-        if (childSetUp)
-            process.setChildProcessModifier(childSetUp);
+        if (!ignoredSignals.isEmpty()) {
+            process.setChildProcessModifier([ignoredSignals] {
+                for (const int number : ignoredSignals)
+                    ::signal(number, SIG_IGN);
+            });
+        }
         process.start(program, {});
     }
     QString log() const { return readFile(logFile); }
@@ -93,6 +106,19 @@
     }
     void send(int signal) const { ASSERT_EQ(::kill(pid_t(process.processId()), signal), 0); }
     bool ended() { return test_support::endsByItself(process); }
+    // Checks the end that `signal`, and no other, asked for: the program ends by itself with status 0,
+    // its settings are saved once more after the start's save, and its log names that one request.
+    void expectEndedBy(const EndSignal& signal)
+    {
+        ASSERT_TRUE(ended()) << "the program did not end";
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "ended by the signal itself, not by the program";
+        EXPECT_EQ(process.exitCode(), 0);
+        const QString written = log();
+        const QString request = kAsked + QLatin1String(signal.name) + QLatin1Char(')');
+        EXPECT_EQ(written.count(request), 1) << written.toStdString();
+        EXPECT_EQ(written.count(kAsked), 1) << "another signal was caught\n" << written.toStdString();
+        EXPECT_EQ(written.count(kSaved), 2) << written.toStdString();
+    }
 };
 #endif
 }  // namespace
@@ -208,17 +234,14 @@
 #ifndef Q_OS_LINUX
     GTEST_SKIP() << "signals of a Unix system";
 #else
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(::strsignal(signal));
+    for (const EndSignal& signal : kEndSignals) {
+        SCOPED_TRACE(signal.name);
         StartedProgram program;
         // The start saves the settings once, when its event loop applies the theme: the signal is
         // sent after that, so a second save can only come from the end that the signal asked for.
         ASSERT_TRUE(program.ready()) << program.process.errorString().toStdString() << program.log().toStdString();
-        program.send(signal);
-        ASSERT_TRUE(program.ended()) << "the program did not end";
-        EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit) << "ended by the signal itself, not by the program";
-        EXPECT_EQ(program.process.exitCode(), 0);
-        EXPECT_EQ(program.log().count(StartedProgram::kSaved), 2) << program.log().toStdString();
+        program.send(signal.number);
+        program.expectEndedBy(signal);
     }
 #endif
 }
@@ -231,7 +254,7 @@
     GTEST_SKIP() << "signals of a Unix system";
 #else
     // As nohup starts it: SIGHUP ignored, which the program inherits.
-    StartedProgram program([] { ::signal(SIGHUP, SIG_IGN); });
+    StartedProgram program(QList<int>{SIGHUP});
     ASSERT_TRUE(program.ready()) << program.process.errorString().toStdString() << program.log().toStdString();
 
     // SIGHUP first, then SIGTERM: only the second may reach the program.
@@ -246,3 +269,29 @@
     EXPECT_EQ(log.count(StartedProgram::kSaved), 2) << log.toStdString();
 #endif
 }
+
+// Not only SIGHUP may be ignored at the start (a shell script's background programs start with SIGINT
+// ignored): with two of the three signals ignored, the one that is left still ends the program.
+TEST(TerminationSignal, TheOneSignalNotIgnoredAtStartStillEndsTheProgram)
+{
+#ifndef Q_OS_LINUX
+    GTEST_SKIP() << "signals of a Unix system";
+#else
+    for (const EndSignal& caught : kEndSignals) {
+        SCOPED_TRACE(caught.name);
+        QList<int> ignored;
+        for (const EndSignal& other : kEndSignals) {
+            if (other.number != caught.number)
+                ignored.append(other.number);
+        }
+        StartedProgram program(ignored);
+        ASSERT_TRUE(program.ready()) << program.process.errorString().toStdString() << program.log().toStdString();
+
+        // The ignored ones first, while the program surely runs: only the last may reach it.
+        for (const int number : ignored)
+            program.send(number);
+        program.send(caught.number);
+        program.expectEndedBy(caught);
+    }
+#endif
+}
